A sorted TGwIntegerList can be knocked out of order through its own public operations. SetItem and Insert refuse on a sorted list, but Exchange, Move and InsertNumber rearrange or place values wherever the caller says, and the list still calls itself sorted. Lookups rely on that order, so stored values may no longer be found. These three should raise the sorted-list EListError when the call would break the order, and leave the list unchanged. Calls that keep the order must still work. InsertNumber should also report a position outside the list as a list index error.

A sorted list makes one promise, which is that its values are in ascending order. The class declaration says so for SetItem: a sorted list refuses it because it would lose its order, as Insert does. Insert does begin by throwing SSortedListError when FSorted is set. Exchange, Move and InsertNumber are public as well, and none of them looks at FSorted before changing FItems. The cause of the problem is therefore that the promise is guarded at some entrances and not at others.

Exchange shows it most simply. It checks both indexes and then swaps the two values. On a sorted list holding 1, 2, 3, Exchange(0, 2) leaves 3, 2, 1 while FSorted stays true. A binary search for 3 over those values looks at the middle 2, goes right, meets 1 and gives up, so the value is reported as absent although it is stored. Move(0, 2) on the same starting list does similar harm, because it leaves 2, 3, 1.

InsertNumber is the shared step below Insert. It checks the value range, drops a value already stored under dupIgnore, and then inserts at whatever Index it was given. When the caller is Add on a sorted list, that index comes from the search and is right. When the method is called directly, nothing confirms the position. InsertNumber(0, 9) on a sorted 1, 2, 3 gives 9, 1, 2, 3 today, which is the very result that Insert exists to prevent.

The shortest remedy would be to copy the flat refusal from Insert into all three methods. I don't want that. InsertNumber cannot refuse every sorted list, since Add needs it to store new values there. For Exchange and Move, a flat refusal would also reject calls that do no harm today, such as exchanging an index with itself. I prefer to refuse exactly the calls that would break the order, with the same EListError and the same text that Insert already uses.

For Exchange and Move the test is small. If the values at the two positions of a sorted list are equal, everything between them is equal too, so swapping them or moving one to the other's place leaves the list as it was. If they differ, either operation puts some pair out of order. One comparison therefore decides both cases, and a single file-local helper, CheckReorder, can serve both methods. It runs after the CheckIndex calls, so a bad index is still reported as an index error and the helper only reads valid positions.

For InsertNumber the deciding facts are the two neighbours. The value before Index must not be larger than Value, and the value now at Index must not be smaller. Equality is accepted on both sides, because dupAccept allows runs of equal values and the search places a new one before such a run. At either end of the list one neighbour is missing, and that side has nothing to compare. With 1, 2, 3 stored, InsertNumber(3, 9) has only the 3 before it and passes, while InsertNumber(0, 9) meets 1 at its position and throws, so the list stays 1, 2, 3.

Reading neighbours only makes sense for a position that exists, so InsertNumber also needs the bounds test that Insert has: Index may run from 0 to Count inclusive. I move that test into a helper, CheckInsertIndex, which both methods call with the same message. InsertNumber(7, 9) on three values then raises "List index out of bounds (7)". Insert keeps its own call, because it reports a bad index before the range check and before a duplicate is dropped, and that sequence should not change for its callers.

Inside InsertNumber I place the new checks after the dupIgnore return. A value that is already stored is dropped there without using the position at all, so such a call cannot disturb anything and should stay as quiet as it is now. The range check also keeps its place at the front. A refused call throws before FItems is touched, so there is no half-finished state to undo.

The helpers can live in an unnamed namespace and take the vector as a parameter, because a new member function would mean changing the class declaration. The cost is small: two comparisons per insertion into a sorted list and one per exchange or move. On an unsorted list, Exchange and Move behave as before, and InsertNumber differs only in reporting a position outside the list.

Tests should pin down both sides of the rule. On a sorted 1, 2, 3, Exchange(0, 2), Move(0, 2) and InsertNumber(0, 9) should each raise EListError and leave the three values in place, with IndexOf(3) still giving 2. InsertNumber(3, 9) should succeed. With dupAccept and 1, 2, 2, 3, Exchange(1, 2) and Move(1, 2) should pass and change nothing, and Add(2) should still work. An unsorted list should still accept Exchange(0, 2), and InsertNumber(7, 9) on three other values should raise EListError whether or not the list is sorted.

@@ -2,6 +2,34 @@
 #include "Gwintlst.h"
 
 #include <algorithm>
+
+namespace {
+
+// A new value goes before a stored one or after the last, so Index runs from 0 to Count.
+void CheckInsertIndex(int Index, int Count) {
+    if (Index < 0 || Index > Count)
+        throw EListError(Format(SListIndexError, Index));
+}
+
+// For a sorted list: refuses a position that would put Value out of ascending order. An equal
+// neighbour is accepted on either side, because dupAccept stores runs of equals.
+void CheckInsertOrder(const std::vector<int>& Items, int Index, int Value) {
+    const size_t at = size_t(Index);
+    const bool afterLarger = at > 0 && Items[at - 1] > Value;
+    const bool beforeSmaller = at < Items.size() && Items[at] < Value;
+    if (afterLarger || beforeSmaller)
+        throw EListError(SSortedListError);
+}
+
+// For a sorted list: refuses to exchange two different values, or to move one to the other's
+// place. Between two equal values lie only more of the same, so with those the list stays as it
+// was and the call passes.
+void CheckReorder(const std::vector<int>& Items, int Index1, int Index2) {
+    if (Items[size_t(Index1)] != Items[size_t(Index2)])
+        throw EListError(SSortedListError);
+}
+
+} // namespace
 
 int TGwIntegerList::Items(int Index) const {
     CheckIndex(Index);
@@ -104,17 +132,22 @@
 void TGwIntegerList::InsertNumber(int Index, int Value) {
     CheckRange(Value);
     // Under dupIgnore, a value already stored is dropped here in sorted and unsorted lists alike,
-    // so Insert can add nothing.
+    // so Insert can add nothing. Index plays no part then and is not checked.
     if (FDuplicates == dupIgnore && IndexOf(Value) >= 0)
         return;
+    CheckInsertIndex(Index, Count());
+    // Add passes the place Find gave, which always fits; a direct caller may pass any other.
+    if (FSorted)
+        CheckInsertOrder(FItems, Index, Value);
     FItems.insert(FItems.begin() + Index, Value);
 }
 
 void TGwIntegerList::Insert(int Index, int Value) {
     if (FSorted)
         throw EListError(SSortedListError);
-    if (Index < 0 || Index > Count())
-        throw EListError(Format(SListIndexError, Index));
+    // Checked here too, so that a bad index is reported before a value out of range and even when
+    // InsertNumber would drop the value.
+    CheckInsertIndex(Index, Count());
     InsertNumber(Index, Value);
 }
 
@@ -133,6 +166,9 @@
 void TGwIntegerList::Exchange(int Index1, int Index2) {
     CheckIndex(Index1);
     CheckIndex(Index2);
+    // Find searches a sorted list by halves, so its order must survive.
+    if (FSorted)
+        CheckReorder(FItems, Index1, Index2);
     std::swap(FItems[size_t(Index1)], FItems[size_t(Index2)]);
 }
 
@@ -150,6 +186,9 @@
         return;
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
+    // As in Exchange, and before anything is erased, so a refused move leaves the list whole.
+    if (FSorted)
+        CheckReorder(FItems, CurIndex, NewIndex);
     const int v = FItems[size_t(CurIndex)];
     FItems.erase(FItems.begin() + CurIndex);
     // NewIndex counts positions after the value has been removed.
